The TLS tests for fetched bodies cover too few ways for a response to arrive and end. Their scripts send the whole response in one write with a three-byte body. A body cut short of its content-length is tried only with the closing alert. Please also cover responses that arrive one byte at a time, including on a kept connection, bodies far larger than one TLS record, and counted bodies, whole or cut, that end without the closing alert. The body tests should also confirm that the archive is requested exactly once, because update archives are large and networks deliver them in arbitrary pieces.

The two body tests share one shape. They build a `TlsChannels`, give a `LoopbackServer` one `respond(...)` script, fetch `/release/a.zip` and compare the outcome as one text. `respond` sends its bytes in a single write, and the body is always `abc`. The client therefore most likely finds the head and the body together in its first read, which is the easiest input it can get.

Real archives do not arrive like that. They span many TLS records, and a record boundary can fall inside the status line, inside a header or inside the body. A client that mishandles a short read, or the remainder of a record larger than its buffer, would still pass both tests. This matters here because the connection's receive buffer is 8192 bytes, while a TLS record can carry 16384.

The second gap concerns how a counted body ends. The present test promises `content-length: 9`, sends three bytes and uses `TlsChannels tls(good_)`, which leaves the closing alert on. The other combinations have no test of their own. One is a complete counted body on a connection that ends without the alert. The other is a cut counted body on such a connection.

Those two combinations pull in opposite directions. When the body is complete, the count alone settles where it ends, so a missing alert must not turn a good archive into an error. When the body is cut, the fetch must fail, and the text should come from the stream error, because `ResponseBody::read` is documented to give the stream's error. I therefore expect `error: connection closed without a tls closing alert` there, and the existing "closed before all bytes were read" text where the alert did arrive.

Two inputs show the difference. With `content-length: 3`, the body `abc` and no closing alert, the counted test has no row today; the new table expects `abc`. With `content-length: 9`, the same three bytes and no closing alert, there is again no row today, and the new one expects the missing-alert error. The existing input, nine promised bytes with the alert sent, keeps exactly the expectation it has now.

For the way a response is sent, I want a small table that the tests can loop over, not a second copy of each test. A `Delivery` has a name for the trace and a function that turns response bytes into a `ServerStep`. One entry is `test::send_bytes`. The other wraps `test::trickle` with a pause of one millisecond. Both steps already exist in the scripted server, so no support header has to change. A plain function pointer is enough, since neither entry captures anything.

The pause can stay short. What matters is that each byte is sent separately, and `trickle` does that whatever the pause is. The responses in these tables are well under a hundred bytes, so even a coarse system timer keeps each row short, and the default request timeout of 120 seconds is far away.

The body tests would otherwise repeat the same setup several times, so I move it into a fixture method, `fetch_archive`, which takes the connection's script and whether the alert is sent. It also gives me one place for a check that the body tests lack: after the fetch, the server must have seen one connection with one request for `/release/a.zip`. Today a client that quietly fetched a cut archive again would open a connection that finds no script, and the body tests would not look at it.

The kept connection deserves its own case in small pieces. A client that reads a counted body byte by byte has to notice that the body is complete and hand the connection back for the next request. The new test sends the manifest and the archive over one scripted connection with each delivery, then expects both targets in a single list. I compare targets and not `tls.resumptions()`, because each round of the loop makes a new `TlsChannels` while the client may still remember a session from the previous round. Whether such a session is offered is not the subject of this test.

For large bodies, `test::send_repeated` sends a 40,000-byte piece 25 times, which makes 1,000,000 bytes. A piece does not fit in one record, and its letters repeat with a period of 23. Since 16384 is not a multiple of 23, full records that follow one another do not look alike, so swapped records change the text and a lost record also changes the length. I run this body once with a content-length and once until close, because the two probably end in different code in the client.

That comparison needs some care when it fails. `EXPECT_EQ` on two texts of a million characters could flood the log. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and append the first 200 characters of the outcome to the second check. If the fetch returns an error text instead of a body, that text then appears in the failure message.

I leave out a reset in the middle of a body. Whether the bytes sent before a reset still reach the reader depends on the system: one may deliver them first, while another may discard them, and then the failure would concern the head and not the body. A single expected text would not hold on every platform these tests are built for.

The until-close test keeps its two rows and their expected texts, and each row now runs with both deliveries. The trace combines the row's name with the delivery's name, so a failure says which pair broke. The counted test becomes a table of four rows, also run with both deliveries, and gets a name that states the wider rule: the count has to be met, and the alert is not needed for it. Its present check survives as the row named "cut, closing alert".

The remaining work is small. `std::chrono::milliseconds` needs `<chrono>`, and the opening comment should mention bodies that arrive in pieces or are cut. Nothing in the client changes. One expectation rests on the documented contract and not on an existing check, namely the text for a cut counted body without the alert, so that is the row I would look at first if a run disagrees.

@@ -1,9 +1,11 @@
 // The release client over TLS: the texts a failed handshake or body read
-// reaches the update pass with, the session memory across passes, and the
-// second attempt after a kept connection turns out to be gone.
+// reaches the update pass with, the session memory across passes, the second
+// attempt after a kept connection turns out to be gone, and bodies that arrive
+// in many pieces or are cut.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   return connections;
 }
 
+// A way for the server to send a response. Sent one byte at a time, the response has a piece
+// boundary inside its status line, its header fields and its body.
+struct Delivery {
+  const char* name;
+  test::ServerStep (*send)(std::string bytes);
+};
+
+const Delivery deliveries[] = {
+    {"in one write", test::send_bytes},
+    {"one byte at a time",
+     [](std::string bytes) { return test::trickle(bytes, std::chrono::milliseconds(1)); }},
+};
+
 // The ways a server can be gone when a request arrives: with a reset, or with
 // an end of the connection with or without the closing alert.
 struct LostCase {
@@ -82,6 +97,18 @@
     test::CertificateSpec spec;
     spec.ip_addresses = {"127.0.0.1"};
     good_ = {.identity = ca_.issue(spec)};
+  }
+
+  // The outcome of fetching one archive over a new connection that plays `script`. Whatever the
+  // outcome, the archive must have been requested once.
+  std::string fetch_archive(const ConnectionScript& script, bool closing_alert = true) {
+    TlsChannels tls(good_, closing_alert);
+    LoopbackServer server({script}, tls.factory());
+    auto client = make_release_client(settings_);
+    const std::string outcome = fetch(*client, server.origin("https") + "/release/a.zip");
+    EXPECT_EQ(targets_per_connection(server),
+              (std::vector<std::vector<std::string>>{{"/release/a.zip"}}));
+    return outcome;
   }
 
   // Declared before roots_, which is initialised from it. Members are built in declaration order,
@@ -113,6 +140,25 @@
   EXPECT_EQ(fetch(*second_pass, server.origin("https") + "/release/latest.json"), "{}");
   EXPECT_EQ(server.connections(), 2u);
   EXPECT_EQ(tls.resumptions(), (std::vector<bool>{false, true}));
+}
+
+// The client has to notice the end of a counted body in whatever pieces it arrives, or the second
+// request would not go out on the first connection.
+TEST_F(TlsReleaseTest, KeepsTheConnectionHoweverTheResponsesArrive) {
+  const std::string manifest = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}";
+  const std::string archive = "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nzip";
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    TlsChannels tls(good_);
+    const ConnectionScript script = {read_request(), delivery.send(manifest), read_request(),
+                                     delivery.send(archive)};
+    LoopbackServer server({script}, tls.factory());
+    auto client = make_release_client(settings_);
+    EXPECT_EQ(fetch(*client, server.origin("https") + "/release/latest.json"), "{}");
+    EXPECT_EQ(fetch(*client, server.origin("https") + "/release/a.zip"), "zip");
+    EXPECT_EQ(targets_per_connection(server),
+              (std::vector<std::vector<std::string>>{{"/release/latest.json", "/release/a.zip"}}));
+  }
 }
 
 // The first connection answers the manifest, reads the archive request, and then ends in the row's
@@ -176,7 +222,8 @@
 }
 
 // Without content-length, the body runs until the connection ends, so only a stream ended by the
-// closing alert yields "abc". This error text carries no URL, unlike the handshake failure.
+// closing alert yields "abc", however the response arrives. This error text carries no URL, unlike
+// the handshake failure.
 TEST_F(TlsReleaseTest, ABodyUntilCloseNeedsTheClosingAlert) {
   const struct Case {
     const char* name;
@@ -187,23 +234,65 @@
       {"no closing alert", false, "error: connection closed without a tls closing alert"},
   };
   for (const Case& c : cases) {
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      const std::string response = "HTTP/1.1 200 OK\r\n\r\nabc";
+      EXPECT_EQ(fetch_archive({read_request(), delivery.send(response)}, c.closing_alert),
+                c.expected);
+    }
+  }
+}
+
+// With content-length, the count decides where the body ends. Three bytes promised and sent are the
+// whole body, with or without the closing alert. When nine are promised and three arrive, the fetch
+// fails instead of returning "abc", and a missing alert is named as the cause.
+TEST_F(TlsReleaseTest, ACountedBodyNeedsItsBytesAndNotTheClosingAlert) {
+  const struct Case {
+    const char* name;
+    std::string content_length;
+    bool closing_alert;
+    std::string expected;
+  } cases[] = {
+      {"whole, closing alert", "3", true, "abc"},
+      {"whole, no closing alert", "3", false, "abc"},
+      {"cut, closing alert", "9", true, "error: response body closed before all bytes were read"},
+      {"cut, no closing alert", "9", false, "error: " + no_alert},
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      const std::string response =
+          "HTTP/1.1 200 OK\r\ncontent-length: " + c.content_length + "\r\n\r\nabc";
+      EXPECT_EQ(fetch_archive({read_request(), delivery.send(response)}, c.closing_alert),
+                c.expected);
+    }
+  }
+}
+
+// One TLS record holds at most 16384 bytes, so each piece needs several. That size is no multiple
+// of the letters' period of 23, so swapped records change the text.
+TEST_F(TlsReleaseTest, ABodyOfManyRecordsArrivesWhole) {
+  constexpr int pieces = 25;
+  std::string piece;
+  for (int i = 0; i < 40'000; ++i) piece += static_cast<char>('a' + i % 23);
+  std::string whole;
+  for (int i = 0; i < pieces; ++i) whole += piece;
+  const struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"counted",
+       "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(whole.size()) + "\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsChannels tls(good_, c.closing_alert);
-    LoopbackServer server({respond("HTTP/1.1 200 OK\r\n\r\nabc")}, tls.factory());
-    auto client = make_release_client(settings_);
-    EXPECT_EQ(fetch(*client, server.origin("https") + "/release/a.zip"), c.expected);
-  }
-}
-
-// content-length promises 9 bytes, but only 3 arrive before the closing alert, so the fetch fails
-// instead of returning "abc".
-TEST_F(TlsReleaseTest, ACountedBodyCutByTheClosingAlertIsShort) {
-  TlsChannels tls(good_);
-  LoopbackServer server({respond("HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc")},
-                        tls.factory());
-  auto client = make_release_client(settings_);
-  EXPECT_EQ(fetch(*client, server.origin("https") + "/release/a.zip"),
-            "error: response body closed before all bytes were read");
+    const std::string body = fetch_archive(
+        {read_request(), send_bytes(c.head), test::send_repeated(piece, pieces)});
+    EXPECT_EQ(body.size(), whole.size());
+    // EXPECT_EQ would print both texts; the start is enough to show an error.
+    EXPECT_TRUE(body == whole) << body.substr(0, 200);
+  }
 }
 
 }  // namespace
